The comparison between check and the extension pins down the number of destinations and the depth, but two other things that check reports go unexamined. Any text after "generated " is accepted, so a wrong or missing date would pass. A snapshot without a menu is accepted whichever reason kind check gives, although a host author needs to know whether the file was read whole and merely has no roots, or could not be read. Please hold check to the date as the document has it and to the right kind, in the table of host mistakes, for unreadable files and over the damaged corpus, with cases at the borders.

The helper everything goes through is expectCheckSays. It asks checkSnapshotFile for a verdict, asserts that verdict.menu() agrees with whether the extension shows a menu, and then looks at the line. With a menu, the line only has to start with the counts, the depth and ", generated ". Without a menu, it only has to start with "no menu: ". The verdict's kind is never compared directly.

The weakness with the date shows in the numeric offset row, whose document says 2025-03-14T10:26:53+01:00. The interface promises that check's line ends in the generated text as written. If check printed the UTC form instead, the line would be "menu: 1 destinations, depth 1, generated 2025-03-14T09:26:53Z". The present starts_with accepts that, because the prefix ends before the date. It would equally accept a line with nothing after "generated ".

The weakness with the kind shows in the row for no roots. SnapshotVerdict distinguishes noRoots, for a document read whole but without roots, from unreadable, for one that was not read whole. Both give menu() as false and both lines begin with "no menu: ". So if check returned unreadable for snapshotText(""), or noRoots for a document with a broken date, every present comparison would still hold.

Both facts belong to one expectation about how the document was read, so I put them together in a small struct, Reading, with a kind and the generated text. Its default is unreadable with an empty date, which is right for most rows in the table. MenuShape is not the place for them: it describes what the extension's menu looks like, and the menu carries neither the date nor the reason for its absence.

In expectCheckSays I keep the assertion on menu() first, since everything after it depends on menu having a value or not. Then I compare verdict.kind with reading.kind. For a menu I build the whole line, date included, and compare it with EXPECT_EQ. This is strictly stronger than the prefix check, and a failure prints both lines in full, so the message needs only the label. For no menu the "no menu: " prefix stays as it is, because the wording of the reason is for people and should not be frozen here.

The table is best served by stating what it expects. Rows that show a menu name their reading explicitly. Most use kDated, which holds 2025-03-14T09:26:53Z, the default date of snapshotText, and the rows with another date spell it out. Rows that give std::nullopt and no reading fall back to the default, unreadable. Rootless documents that are otherwise sound name kRootless. That way the rows that already say the right thing need no extra words.

With that in place, the numeric offset row expects exactly "menu: 1 destinations, depth 1, generated 2025-03-14T10:26:53+01:00", and the UTC form fails. The row for no roots expects Kind::noRoots, and an unreadable verdict fails even though its line also starts with "no menu: ".

The new field also makes some border cases worth stating. The date parser's contract allows offsets up to 23:59 either way, so -23:59 must show a menu with that text and +24:00 must be unreadable. February 29 of 2024 exists, which pairs with the existing row for the same day in 2025. For rootless documents I want both orders of the members to give noRoots, since a reader meeting the empty roots first still has to reach a valid date.

The more interesting rootless cases are those that must not be called noRoots. A document with empty roots but no zone in its date, or with its closing brace missing, has not been read whole, so the kind has to be unreadable. A check that decided on the empty array before finishing the document would get these wrong, and only the comparison of kinds can tell.

The corpus has no table to state its outcomes, because damage to one byte may leave a good document with a different date. Replacing the 3 of the minutes-and-seconds part 26:53 with 0 gives 26:50, which is still valid, and check's line has to show the new text. So for these documents I derive the expectation from the document in memory: readingOf calls readSnapshot and gives unreadable for a refusal, noRoots for empty roots, and otherwise a menu with generatedText().

I considered searching the damaged text for the date, but that would amount to a second, weaker JSON reader inside the test. Using readSnapshot does mean that the expectation shares the reader with the program, so the corpus cannot catch an error in the reader itself. That is acceptable, since the question here is whether check reports faithfully what reading gave, and the table holds the independent expectations. The call takes a std::string_view and works on a copy, so the document written to the file is not disturbed.

I also add a rootless document to the seeds, so that its damaged forms are checked for being called rootless when they were not read whole. It goes last because all seeds draw from the one generator, and placing it earlier would shift the random numbers of the seeds after it. It is not empty, so the upper bound of size() - 1 stays safe.

The file cases need some care. A missing file and a folder are plainly unreadable. For a link, the present code deliberately requires only agreement, and I keep that: when the extension shows a menu, check must give the target's date, and otherwise the kind must be unreadable. After that I remove the target, which leaves a dangling link. That has to be unreadable whether or not links are followed, so it can be stated outright. expectSameVerdict with only a label then has no use left, and its work moves into expectSameVerdictOn.

What the tests should pin down, then, is the complete menu line and the kind on every path through expectCheckSays. None of the existing comparisons gets weaker: the shape is still checked against the table in expectVerdict, and the existing documents all remain. The code needs the snapshot header for readSnapshot and the standard variant header for std::get_if, and no other file has to change. The exact line rests on the format that the verdict's interface documents, with the date at the very end.

@@ -9,9 +9,11 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "exchange/ExchangeDirectory.h"
+#include "exchange/Snapshot.h"
 #include "host/SnapshotCheck.h"
 #include "platform/posix/PosixHostFileSystem.h"
 #include "tests/TemporaryDirectory.h"
@@ -25,6 +27,25 @@
 
 namespace fs = std::filesystem;
 
+using Kind = SnapshotVerdict::Kind;
+
+// What check must say of a document besides the menu's shape. The default stands for a document
+// that was not read whole.
+struct Reading {
+  Kind kind = Kind::unreadable;
+  // The date as the document has it; empty without a menu, as it is then not compared.
+  std::string generated;
+};
+
+// The reading that document gives by its own bytes, for documents whose outcome no table states.
+Reading readingOf(const std::string& document) {
+  const auto read = readSnapshot(document);
+  const auto* whole = std::get_if<Snapshot>(&read);
+  if (whole == nullptr) return {};
+  if (whole->roots().empty()) return {Kind::noRoots, ""};
+  return {Kind::menu, std::string(whole->generatedText())};
+}
+
 // Holds one snapshot file under a temporary home and compares two readers of it:
 // checkSnapshotFile, called directly, and the extension, asked through extensionMenu.
 class CheckVerdict : public testing::Test {
@@ -33,34 +54,32 @@
   CheckVerdict() { fs::create_directories(exchange); }
 
   // check's verdict on the snapshot file as it is now, against the menu
-  // that the extension shows for it.
-  void expectCheckSays(const std::optional<MenuShape>& menu, const std::string& label) {
+  // that the extension shows for it and against the reading expected of it.
+  void expectCheckSays(const std::optional<MenuShape>& menu, const Reading& reading,
+                       const std::string& label) {
     const auto verdict = checkSnapshotFile(files, snapshot);
     ASSERT_EQ(verdict.menu(), menu.has_value()) << label << ": " << verdict.line;
+    EXPECT_EQ(verdict.kind, reading.kind) << label << ": " << verdict.line;
     if (!menu) {
       EXPECT_TRUE(verdict.line.starts_with("no menu: ")) << label;
       return;
     }
-    EXPECT_TRUE(verdict.line.starts_with("menu: " + std::to_string(menu->destinations) +
-                                         " destinations, depth " + std::to_string(menu->depth) +
-                                         ", generated "))
-        << label << ": " << verdict.line;
-  }
-
-  // Demands agreement only and leaves open which verdict it is, for documents whose outcome no
-  // table states.
-  void expectSameVerdict(const std::string& label) {
-    expectCheckSays(extensionMenu(home.path().string()), label);
-  }
-
+    EXPECT_EQ(verdict.line, "menu: " + std::to_string(menu->destinations) + " destinations, depth " +
+                                std::to_string(menu->depth) + ", generated " + reading.generated)
+        << label;
+  }
+
+  // Check and the extension agree on document, and check's kind and date are those that reading
+  // document gives.
   void expectSameVerdictOn(const std::string& document, const std::string& label) {
     writeFile(snapshot, document);
-    expectSameVerdict(label);
+    expectCheckSays(extensionMenu(home.path().string()), readingOf(document), label);
   }
 
   // The extension shows expected for the snapshot file as it is now, and
-  // check says so.
-  void expectVerdict(const std::optional<MenuShape>& expected, const std::string& label) {
+  // check says so, with the kind and date of reading.
+  void expectVerdict(const std::optional<MenuShape>& expected, const Reading& reading,
+                     const std::string& label) {
     const auto menu = extensionMenu(home.path().string());
     // Must be an assertion: past it, a menu implies that expected has a value, and the lines below
     // dereference it.
@@ -69,7 +88,7 @@
       EXPECT_EQ(menu->destinations, expected->destinations) << label;
       EXPECT_EQ(menu->depth, expected->depth) << label;
     }
-    expectCheckSays(menu, label);
+    expectCheckSays(menu, reading, label);
   }
 
   TemporaryDirectory home;
@@ -82,11 +101,17 @@
 
 const std::string kLeaf = nodeText("L", "/l");
 
-// No shape: no menu.
+// A menu with the date that snapshotText gives by default.
+const Reading kDated = {Kind::menu, "2025-03-14T09:26:53Z"};
+// Read whole, but there is nothing to show.
+const Reading kRootless = {Kind::noRoots, ""};
+
+// No shape: no menu. No reading: not read whole.
 struct HostMistake {
   std::string label;
   std::string document;
   std::optional<MenuShape> menu;
+  Reading reading = {};
 };
 
 TEST_F(CheckVerdict, AgreesOnWhatHostsGetWrong) {
@@ -95,17 +120,29 @@
   const std::string tree = nodeText("A", "/a", kLeaf + "," + nodeText("B", "/b", kLeaf)) + "," + kLeaf;
   // The first rows are unusual but good and must show a menu; those with std::nullopt must not.
   // Some pairs mark a border: 255 levels pass and 256 do not, a numeric offset passes and a
-  // missing zone does not. 2025 is no leap year, so February 29 does not exist, and 0xC3 needs a
-  // continuation byte, which "(" is not.
+  // missing zone does not, an offset of 23:59 passes and one of 24:00 does not. 2024 is a leap year
+  // and 2025 is none, so only 2024 has a February 29, and 0xC3 needs a continuation byte, which "("
+  // is not. A document without roots counts as read whole only when the rest of it holds.
   const std::vector<HostMistake> mistakes = {
-      {"a tree", snapshotText(tree), MenuShape{5, 3}},
-      {"a numeric offset", snapshotText(kLeaf, "2025-03-14T10:26:53+01:00"), MenuShape{1, 1}},
-      {"255 levels", chainText(255), MenuShape{255, 255}},
+      {"a tree", snapshotText(tree), MenuShape{5, 3}, kDated},
+      {"a numeric offset", snapshotText(kLeaf, "2025-03-14T10:26:53+01:00"), MenuShape{1, 1},
+       {Kind::menu, "2025-03-14T10:26:53+01:00"}},
+      {"the widest offset", snapshotText(kLeaf, "2025-03-14T09:26:53-23:59"), MenuShape{1, 1},
+       {Kind::menu, "2025-03-14T09:26:53-23:59"}},
+      {"a leap day", snapshotText(kLeaf, "2024-02-29T09:26:53Z"), MenuShape{1, 1},
+       {Kind::menu, "2024-02-29T09:26:53Z"}},
+      {"255 levels", chainText(255), MenuShape{255, 255}, kDated},
       {"roots before generated", R"({"roots":[)" + kLeaf + R"(],"generated":"2025-03-14T09:26:53Z"})",
-       MenuShape{1, 1}},
+       MenuShape{1, 1}, kDated},
       {"a member that no record names",
-       snapshotText(R"({"name":"A","icon":{"size":[16,null]},"path":"/a","children":[]})"), MenuShape{1, 1}},
-      {"no roots", snapshotText(""), std::nullopt},
+       snapshotText(R"({"name":"A","icon":{"size":[16,null]},"path":"/a","children":[]})"), MenuShape{1, 1},
+       kDated},
+      {"no roots", snapshotText(""), std::nullopt, kRootless},
+      {"no roots, before generated", R"({"roots":[],"generated":"2025-03-14T09:26:53Z"})", std::nullopt,
+       kRootless},
+      {"no roots and no zone", snapshotText("", "2025-03-14T09:26:53"), std::nullopt},
+      {"no roots and no closing brace", R"({"generated":"2025-03-14T09:26:53Z","roots":[])", std::nullopt},
+      {"an offset of a whole day", snapshotText(kLeaf, "2025-03-14T09:26:53+24:00"), std::nullopt},
       {"a fractional second", snapshotText(kLeaf, "2025-03-14T09:26:53.250Z"), std::nullopt},
       {"a lower-case t", snapshotText(kLeaf, "2025-03-14t09:26:53Z"), std::nullopt},
       {"a lower-case z", snapshotText(kLeaf, "2025-03-14T09:26:53z"), std::nullopt},
@@ -130,22 +167,27 @@
       {"empty", "", std::nullopt},
       {"cut off", snapshotText(kLeaf).substr(0, 30), std::nullopt},
   };
-  for (const auto& [label, document, menu] : mistakes) {
+  for (const auto& [label, document, menu, reading] : mistakes) {
     writeFile(snapshot, document);
-    expectVerdict(menu, label);
+    expectVerdict(menu, reading, label);
   }
 }
 
 TEST_F(CheckVerdict, AgreesWhenTheFileCannotBeRead) {
-  expectVerdict(std::nullopt, "missing");
+  expectVerdict(std::nullopt, Reading{}, "missing");
   fs::create_directory(snapshot);
-  expectVerdict(std::nullopt, "a folder");
+  expectVerdict(std::nullopt, Reading{}, "a folder");
   // The folder has to go first, as the link takes the same name.
   fs::remove(snapshot);
   writeFile(exchange + "elsewhere.json", snapshotText(kLeaf));
   fs::create_symlink(exchange + "elsewhere.json", snapshot);
-  // For a symbolic link only agreement is required, not a particular outcome.
-  expectSameVerdict("a link to a snapshot");
+  // For a symbolic link only agreement is required, not a particular outcome; a menu must come with
+  // the date of the snapshot that the link leads to.
+  const auto menu = extensionMenu(home.path().string());
+  expectCheckSays(menu, menu ? kDated : Reading{}, "a link to a snapshot");
+  // Followed or not, a link that leads nowhere gives nothing to read.
+  fs::remove(exchange + "elsewhere.json");
+  expectVerdict(std::nullopt, Reading{}, "a link to nothing");
 }
 
 // Truncations, replaced, dropped and doubled bytes of good documents.
@@ -154,6 +196,9 @@
       *fileContent(SKIFFWISE_SAMPLE_SNAPSHOT),
       snapshotText(nodeText(R"(\u00c9t\u00e9 \"quoted\")", R"(\/\u65e5\u672c)", kLeaf)),
       chainText(255),
+      // Damage to a document without roots must not pass for one that was read whole. It stands
+      // last because the seeds share one sequence of random numbers.
+      snapshotText(""),
   };
   const std::string bytes = std::string("{}[],:\"\\ 0-eEtZ\x01\x7F\xC3\xFF", 18) + '\0';
   // A fixed seed gives the same damage on each run with the same standard library, so a reported
@@ -183,8 +228,8 @@
           document.insert(at, document.substr(at, 1 + at % 7));
           break;
       }
-      // Damage can leave a document valid, for instance inside a name, so no verdict is
-      // prescribed.
+      // Damage can leave a document valid, for instance inside a name or the date, so what check
+      // must say is worked out from the damaged document.
       expectSameVerdictOn(document, "seed " + std::to_string(s) + ", mutation " + std::to_string(i));
     }
   }
